The General page tests check that the fixed and verified groups are hidden by negating the helper that reports a group as fully shown. That negation also holds when only some of the group's controls are hidden. If "Fixed By" disappears but "Fixed Date" stays on screen, the test still passes with just a warning in the output. Every check that a group is hidden should fail unless all of that group's controls are hidden. When a group is only partly shown, the warning should say which controls are visible. The page itself does not change.

The weakness is in the `shown()` helper and the way the tests negate it. `shown()` walks the captions of a group and keeps two flags, `all` and `none`. A visible control clears `none`, and an invisible one clears `all`. It returns `all && !none`, so true means that every control in the group is visible. False covers two different situations: nothing is visible, or only part of the group is. The comment above the helper admits this, saying that `!shown()` means "not fully shown" rather than "hidden".

The tests nevertheless use `!shown()` wherever they mean hidden. A new bug, an "Active" bug, a fixed bug's verified group and a verified bug's fixed group are all checked that way. The only trace of a half-hidden group is a `qWarning`, and a warning alone does not normally fail a Qt test. A page that forgets to hide one control would therefore pass in exactly the cases meant to catch it.

Take the fixed group with "Fixed By" invisible and "Fixed Date" and "Fixed in Version" visible. In the present loop the first control sets `all` to false and the second sets `none` to false. The helper warns and returns false, so `QVERIFY(!shown(kFixedGroup))` passes. With a separate `hidden()` check the list of visible captions holds "Fixed Date" and "Fixed in Version". It is not empty, so `hidden()` returns false and `QVERIFY(hidden(kFixedGroup))` fails. When none of the three is visible, the list is empty, `hidden()` returns true and the check passes as it does today.

The cleanest arrangement is to collect the visible captions once and ask two questions of the result. `visibleIn()` returns the captions whose controls are visible, in the order of the group. `shown()` is then true when that list equals the whole group, and `hidden()` is true when it is empty. For a partly shown group both are false, so neither a positive nor a negative expectation can slip through. For the groups used here `shown()` keeps the answer it gives now, because comparing the lists is the same as requiring every control to be visible.

I considered leaving the call sites alone and making `shown()` itself fail the test on a partial group. `QVERIFY` and `QFAIL` return without a value, so they do not compile inside a method that returns bool. Ending the program with `qFatal` would also lose the remaining tests over one control. Returning a three-valued state would work, but each check would then have to compare against an enumerator. A plain `hidden()` reads better at the call site and says what the test expects.

The warning stays, because it explains why both questions answer false, but its present text gives no clue which control is wrong. Since `visibleIn()` already holds the visible captions, it can add them to the message. In the example above the output would name "Fixed Date, Fixed in Version". Keeping the warning in the shared helper means it appears whether the test was asking for a shown or a hidden group.

Several checks join two groups with `&&` inside one `QVERIFY`, for instance the fixed group shown and the verified group hidden. A failure there prints the whole expression without telling which half is false. Since I am rewriting these lines anyway, I give each group its own `QVERIFY`. The line number then identifies the group, and the warning, when there is one, identifies the controls. Nothing is loosened, because both conditions must still hold for the test to get past them.

The stricter checks have to hold for the page as it is. `GeneralPage` documents that the groups a status does not use are hidden and emptied, and it keeps the rows of each group in a list with one function per group to show or hide them. So all the controls of a group most likely change visibility together, and `hidden()` should be true wherever `!shown()` is expected today. The one assumption to confirm is that these lists contain the same controls as the captions in the test. The existing checks that a group is fully shown suggest that they do.

One limit remains. `isVisible()` is also false for every child of a window that has not been shown, so `hidden()` would be trivially true on such a page. The same holds for `!shown()` today, so nothing gets worse. The tests that expect one group to be shown also guard against it, because `shown()` could not be true on an invisible page.

No new test case is needed, since the existing ones already visit the interesting transitions. What they should pin down is a fixed group hidden before "Fixed" is chosen, shown with the verified group hidden afterwards, and hidden again once the status returns to "Active". The checks for loaded bugs and for a new bug need the same treatment. The old comment about `!shown()` also has to give way to one that describes how the two questions relate.

@@ -72,18 +72,22 @@
     NullableDateTimeEdit* date(const QString& caption) const {
         return Named<NullableDateTimeEdit>(page_.get(), caption);
     }
-    // A true result requires every captioned control in the group to be visible. With three
-    // captions and two visible, both all and none become false: the method warns and returns
-    // false. So !shown() means "not fully shown" rather than "hidden".
-    bool shown(const QStringList& captions) const {
-        bool all = true, none = true;
+    // The captions of the group whose controls are visible, in the group's order. A group that is
+    // only partly shown is warned about, naming the controls that can be seen.
+    QStringList visibleIn(const QStringList& captions) const {
+        QStringList visible;
         for (const QString& caption : captions) {
-            QWidget* control = Named<QWidget>(page_.get(), caption);
-            (control->isVisible() ? none : all) = false;
+            if (Named<QWidget>(page_.get(), caption)->isVisible()) visible << caption;
         }
-        if (!all && !none) qWarning("a group is only partly shown");
-        return all && !none;
-    }
+        if (!visible.isEmpty() && visible != captions)
+            qWarning("a group is only partly shown, visible: %s", qPrintable(visible.join(", ")));
+        return visible;
+    }
+    // Whether every control of the group is visible. A partly shown group is neither shown() nor
+    // hidden(), so a test that expects a group to be gone asks hidden() and not !shown().
+    bool shown(const QStringList& captions) const { return visibleIn(captions) == captions; }
+    // Whether no control of the group is visible.
+    bool hidden(const QStringList& captions) const { return visibleIn(captions).isEmpty(); }
     // A stored bug of the active version reported by dokafor, with the status and what fill adds.
     ComPtr<IBug> storedBug(const QString& status, const std::function<void(IBug*)>& fill = {}) {
         // Every stored bug gets the same description and reporter, reported date kEarlier, and the
@@ -157,7 +161,8 @@
         QVERIFY(!box("Status")->isEnabled());
         QVERIFY(text("Description")->isEnabled());
         QCOMPARE(text("Reported By")->text(), QStringLiteral("Maya Hart"));
-        QVERIFY(!shown(kFixedGroup) && !shown(kVerifiedGroup));
+        QVERIFY(hidden(kFixedGroup));
+        QVERIFY(hidden(kVerifiedGroup));
         // Captured before save because the saved classification must be the first one listed.
         const LONG firstClass = box("Classification")->itemData(0).value<LONG>();
 
@@ -205,14 +210,15 @@
 
     void activeToFixedFillsTheFixedGroupAndBackEmptiesIt() {
         open(session_, storedBug("Active"), BugEditorState::Edit);
-        QVERIFY(!shown(kFixedGroup));
+        QVERIFY(hidden(kFixedGroup));
         // In edit mode the reported date cannot be changed.
         QVERIFY(!date("Reported Date")->isEnabled());
 
         // Choose sets the index and emits the activated signals, as a pick from the list would.
         Choose(box("Status"), "Fixed");
         QVERIFY(page_->isModified());
-        QVERIFY(shown(kFixedGroup) && !shown(kVerifiedGroup));
+        QVERIFY(shown(kFixedGroup));
+        QVERIFY(hidden(kVerifiedGroup));
         QCOMPARE(text("Fixed By")->text(), QStringLiteral("Maya Hart"));
         // The fixed date is stamped from the page's clock, not the real time.
         QCOMPARE(date("Fixed Date")->value(), OleDateFromDateTime(kNow));
@@ -227,7 +233,7 @@
         // Returning to a status outside the group empties every field in it, and save then writes
         // zeros and no date.
         Choose(box("Status"), "Active");
-        QVERIFY(!shown(kFixedGroup));
+        QVERIFY(hidden(kFixedGroup));
         QVERIFY(text("Fixed By")->text().isEmpty());
         QCOMPARE(date("Fixed Date")->value(), kNoDate);
         // An index of -1 means no version is chosen at all, not an empty entry.
@@ -247,7 +253,7 @@
         open(session_, storedBug("Active"), BugEditorState::Edit);
         Choose(box("Status"), "Verified");
         QVERIFY(shown(kVerifiedGroup));
-        QVERIFY(!shown(kFixedGroup)); // the bug has no fixed date
+        QVERIFY(hidden(kFixedGroup)); // the bug has no fixed date
         QCOMPARE(text("Verified By")->text(), QStringLiteral("Maya Hart"));
         page_->save(state_);
         IBug* bug = state_.bug.Get();
@@ -272,7 +278,8 @@
                        }),
              BugEditorState::Edit);
         QCOMPARE(box("Status")->currentText(), QStringLiteral("Fixed"));
-        QVERIFY(shown(kFixedGroup) && !shown(kVerifiedGroup));
+        QVERIFY(shown(kFixedGroup));
+        QVERIFY(hidden(kVerifiedGroup));
         QCOMPARE(text("Fixed By")->text(), QStringLiteral("Daniel Okafor"));
         QCOMPARE(date("Fixed Date")->value(), fixedOn);
         QCOMPARE(box("Fixed in Version")->currentText(), QStringLiteral("2.0"));
@@ -301,7 +308,8 @@
                            Check(bug->put_VerifiedDate(verifiedOn));
                        }),
              BugEditorState::Edit);
-        QVERIFY(shown(kVerifiedGroup) && !shown(kFixedGroup));
+        QVERIFY(shown(kVerifiedGroup));
+        QVERIFY(hidden(kFixedGroup));
         QCOMPARE(text("Verified By")->text(), QStringLiteral("Rafael Silva"));
         QCOMPARE(date("Verified Date")->value(), verifiedOn);
         QVERIFY(date("Verified Date")->isEnabled());
@@ -321,7 +329,8 @@
                            Check(bug->put_FixedInVersionID(VersionID(session_.Get(), "2.0")));
                        }),
              BugEditorState::Edit);
-        QVERIFY(!shown(kFixedGroup) && !shown(kVerifiedGroup));
+        QVERIFY(hidden(kFixedGroup));
+        QVERIFY(hidden(kVerifiedGroup));
         // For an "Active" bug every date and version field is locked. The caption is passed so a
         // failure names the control.
         for (const QString caption : {"Reported Date", "Reported in Version", "Fixed Date",
